`noeDisplayFocusHolder` mixes separate questions in one body: which windows belong to the program, and which window receives the keys when the focus follows the pointer. The second answer is built by reassigning a variable halfway through, so it is hard to check against the rule that the focus is given as the window under the pointer, or none. `noeFocusHolderOf` also spells out the same list search twice. Please give each of these steps a name and a single home, so the decision reads plainly. The answers given to callers must stay the same.

`noeDisplayFocusHolder` asks the X display who holds the keyboard focus, and it does the groundwork inline. It walks JUCE's peers to fill `ours`, takes the X lock, reads the input focus, and replaces that focus with another window if the server reports `PointerRoot`. Each step is short, but the function has to be read from top to bottom before it is clear what `focus` means by the time it is used.

The pointer case is the most awkward part. `focus` starts as `None`, is written by `xGetInputFocus` through a pointer, and is then overwritten inside the `if (focus == PointerRoot)` block by the result of `xQueryPointer`. Seven further locals, from `pointerRoot` to `mask`, exist for that one call, and only `child` is ever used. The name `focus` therefore covers both a raw server answer, which may be a special constant, and the resolved window that the rest of the function wants.

`noeFocusHolderOf` has a smaller version of the same problem. It writes `std::find(v.begin(), v.end(), w) != v.end()` once for `ours` and once for `aroundOurs`. Each condition names its list three times, so the real difference between the two tests is easy to miss: the first looks up every window in the focus chain, whereas the second looks up only `focusAndAncestors.front()`. That difference carries the window manager rule, so it should be what stands out.

I will add a small `containsWindow` for the list search, `programWindows` for the peer walk, and `focusedWindow` for the focus question. All three go in unnamed namespaces, because no other file needs them and the header should not change. `containsWindow` sits near the top, outside any platform guard, since `noeFocusHolderOf` is compiled everywhere. The other two go under the same `JUCE_LINUX || JUCE_BSD` condition as their only caller, because `focusedWindow` needs the X types and an unused `programWindows` could raise a warning on other platforms.

In `focusedWindow` I turn the condition round: if the server's answer is not `PointerRoot`, it is returned at once, and the remaining lines deal only with the pointer. The caller then gets a `const` window that is already resolved. I pass in `x`, `display` and `root` rather than fetching them again, because the caller already has them and its lock must cover these calls. A comment on the helper states that the caller holds the lock. `programWindows` is still called before the lock is taken, which is where the peer walk happens today.

I considered moving the `ancestry` lambda out as well. It already has a name and a comment, and it captures what it needs by reference, so moving it would mostly add parameters and reindent lines without making anything clearer. I also considered writing the first test in `noeFocusHolderOf` with `std::any_of`, but a lambda around a one-line lookup reads worse than the existing loop. The loop stays and only its condition gets shorter.

Take `noeFocusHolderOf` with a focus chain of {12, 10} and `ours` equal to {10}. Today the search misses 12, finds 10 and returns `thisProgram`; with `containsWindow` the same two lookups happen in the same order and give the same result. With a chain of {20}, `ours` {10} and `aroundOurs` {20}, the loop finds nothing, and the test on the front window returns `thisProgram` both before and after.

For the display side, suppose `xGetInputFocus` reports `PointerRoot` and the pointer is over a top-level window with id 0x400003. Today `focus` is overwritten with 0x400003; with the helper, that same `child` value is returned. If `xQueryPointer` returns false, for example because the pointer is on another screen, both versions yield `None`. If the pointer is over the bare root, `child` is `None` and so is the result. A focus that is `None` from the start is not `PointerRoot`, so it is passed on untouched in both versions. An ordinary window id likewise goes through without a pointer query.

Callers should notice nothing. The alert window code only compares the result with `anotherProgram`, and the GUI test for the editor dialogs checks `noeFocusHolderOf` over a set of cases as well as the live display answer for both `thisProgram` and `anotherProgram`. Those checks pin what matters here, so I do not plan a new one for the names themselves. The pointer-follows-focus path depends on the display's focus mode, and whether any test puts a display into that mode still has to be checked. If none does, a case that sets the focus to `PointerRoot` with the pointer over one of the program's windows would be worth having, and it should expect `thisProgram`.

@@ -6,19 +6,57 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+bool containsWindow(const std::vector<uint64_t>& windows, uint64_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+} // namespace
+
 NOEFocusHolder noeFocusHolderOf(const std::vector<uint64_t>& focusAndAncestors, const std::vector<uint64_t>& ours,
                                 const std::vector<uint64_t>& aroundOurs)
 {
     if (focusAndAncestors.empty())
         return NOEFocusHolder::nobody;
     for (const auto window : focusAndAncestors)
-        if (std::find(ours.begin(), ours.end(), window) != ours.end())
+        if (containsWindow(ours, window))
             return NOEFocusHolder::thisProgram;
     // A window manager that gives the focus to the frame around our window.
-    if (std::find(aroundOurs.begin(), aroundOurs.end(), focusAndAncestors.front()) != aroundOurs.end())
+    if (containsWindow(aroundOurs, focusAndAncestors.front()))
         return NOEFocusHolder::thisProgram;
     return NOEFocusHolder::anotherProgram;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The program's own top-level windows: those of JUCE's peers.
+std::vector<uint64_t> programWindows()
+{
+    std::vector<uint64_t> windows;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i))
+            windows.push_back((uint64_t) (juce::pointer_sized_uint) peer->getNativeHandle());
+    return windows;
+}
+
+// The window that gets the keys, or None. The caller holds the X lock.
+::Window focusedWindow(juce::X11Symbols* x, ::Display* display, ::Window root)
+{
+    ::Window focus = None;
+    int revert = 0;
+    x->xGetInputFocus(display, &focus, &revert);
+    if (focus != PointerRoot)
+        return focus;
+    // The keys go to the window under the pointer.
+    ::Window pointerRoot = None, child = None;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    return x->xQueryPointer(display, root, &pointerRoot, &child, &rx, &ry, &wx, &wy, &mask) ? child : None;
+}
+} // namespace
+#endif
 
 NOEFocusHolder noeDisplayFocusHolder()
 {
@@ -27,25 +65,12 @@
     ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
     if (display == nullptr)
         return NOEFocusHolder::nobody;
-    std::vector<uint64_t> ours;
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer(i))
-            ours.push_back((uint64_t) (juce::pointer_sized_uint) peer->getNativeHandle());
+    const auto ours = programWindows();
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const ::Window root = x->xDefaultRootWindow(display);
-    ::Window focus = None;
-    int revert = 0;
-    x->xGetInputFocus(display, &focus, &revert);
-    if (focus == PointerRoot)
-    {
-        // The keys go to the window under the pointer.
-        ::Window pointerRoot = None, child = None;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        focus = x->xQueryPointer(display, root, &pointerRoot, &child, &rx, &ry, &wx, &wy, &mask) ? child : None;
-    }
+    const ::Window focus = focusedWindow(x, display, root);
     // A window and its parents below the root: a few levels at most (a
     // window manager's frame, an embedded window).
     const auto ancestry = [&](::Window from)
